The rules for one record of the converter's result are written twice in the reading loop, once for a record that fills a line and once for a record read field by field. Both copies test the latitude and longitude and build the same error, so a later change to these rules can easily reach one and miss the other. Please give a record's rules a single home, separate from opening the file and sizing the columns. The message for a file that is too short should also follow the configured number of leading lines. Results and error texts must stay as they are today.

The record loop in `read_result_points` first asks `reader.next_line` for a whole record and falls back to five calls of `reader.next` when that returns false. Both branches apply the same rule: fields 3 and 4 must be numbers, and the other fields may hold anything. They express it differently, though. The first branch loops over `kLatitudeField` and `kLongitudeField`, while the second compares `index` with both constants inside its loop over all five fields.

The duplication also shapes the data flow. The second branch copies only `number` back into `fields`, so that both branches can share the two `push_back` calls at the end of the loop body. Someone who wants to add a condition on a coordinate has to find both checks and understand this partial copy. If only one check changes, the outcome depends on how the converter broke its lines, and a test whose records each fill a line would not notice.

I want the two ways of reading to differ only in where a field comes from. The new helper, `read_record`, calls `next_line` once and remembers the answer in `whole_line`. It then runs one loop over the five fields. When `whole_line` is false, the loop fetches the next field and stores it in `fields[index - 1]`; otherwise the field is already there. Everything after that point is common: updating `last_line`, passing over the unused fields, checking the number and appending it to its column.

The obvious alternative is to collect all five fields first and check them afterwards, which would look simpler still. It would change which error wins. If a split record has a bad latitude and the file then ends, the present lines report the latitude, because they check it before asking for the next field. Collecting first would report the early end instead. There is probably a second danger: `text` looks like a view into the reader's buffer, so the text of field 3 may no longer be valid once field 4 has been read. Checking each field as soon as it is available avoids both problems.

Another option is a small helper for the number check alone, called from both branches. That would remove the repeated condition but keep two loops, two calls and two error paths. Since the loops apply the same rule once the source of the field is set aside, merging them is the smaller result. I do pass `path` and the number of points into `read_record`, so that the message about an early end is built from the same values as today.

Take a first record that fills a line with the fields 1, 17, 52.5, abc and 0. At present `next_line` succeeds, the latitude 52.5 passes, and the longitude leads to `not_a_number` with the text `abc`. In the new loop, fields 1 and 2 are passed over, 52.5 goes into `latitudes`, and field 4 leads to the same `not_a_number` call with the same record number. With 13.4 in place of `abc`, both versions append 52.5 to `latitudes` and 13.4 to `longitudes`.

Now take a file of one expected point whose line 8 holds only 1, 17 and 52.5, after which the file ends. Assuming `next_line` refuses such a line, the present lines read three fields, set `last_line` to 8 and fail with "ends after line 8, before point 1 of 1 is complete". The new lines go through the same three fields and give the same message. The one internal difference is that 52.5 has already been appended to `latitudes` when the error occurs. That is harmless, because `points` is a local variable of `read_result_points` and is not returned on failure.

The handling of `last_line` deserves a look. For a whole-line record it is now set from each field in turn, rather than from `fields[0]` alone. Such a record stands on a line of its own, so every field should carry the same line number and the value after the record is unchanged. A read error in the middle of a record must still be reported as a read error, so `reader.error()` is still tested before the message about the early end.

The message for a file that is too short has a smaller flaw of the same sort. The condition compares `skipped` with `kLeadingLines`, but the text spells out 7, and so does the comment on the starting value of `last_line`. If the constant changed, the message would contradict the test that triggers it. Building the number from `kLeadingLines` gives the identical text today, and the comment can simply speak of the last skipped line.

The cost per record should stay modest. `read_record` returns one `Status` per record, and on success that holds an empty `Done`, so no message string is built. The array of five fields is now created for each record instead of once, which is probably cheap next to parsing the numbers. The header comment should mention the helper, since it describes how the reading is divided. The declarations that callers use do not change.

Tests should run the same records in both shapes, one record per line and records spread over several lines, and expect equal columns. They should also put a non-number into field 3 and into field 4 in each shape and compare the full message. A split record with a bad latitude just before the end of the file pins the order of the two errors. Text in fields 1, 2 and 5 must remain acceptable in both shapes, and a file of three lines should still be told that it holds fewer than the 7 lines before the points.

@@ -1,8 +1,8 @@
 /*
  * Reads the converter's result back into longitude and latitude columns. read_result_points opens
- * the file with a FieldReader, skips seven leading lines, then takes count five-field records and
- * checks fields 3 and 4 of each. read_result_file first checks that the table has room, and swaps
- * the columns in only after every record has been read.
+ * the file with a FieldReader, skips seven leading lines, then takes count five-field records with
+ * read_record, which checks fields 3 and 4 of each. read_result_file first checks that the table
+ * has room, and swaps the columns in only after every record has been read.
  */
 #include "conversion/result_file.h"
 
@@ -29,6 +29,40 @@
                 std::to_string(record) + " is not a number (\"" + std::string(field.text) + "\")");
 }
 
+// Reads point `record` of `count` and appends its coordinates to the columns of `points`.
+// `last_line` is set to the line of each field read. On failure `points` may hold half a record.
+Status read_record(FieldReader& reader, const std::string& path, std::size_t record, std::size_t count,
+                   std::int64_t& last_line, ResultPoints& points)
+{
+    Field fields[kFieldsPerRecord];
+    // A record on a line of its own is read whole, any other one field by field.
+    const bool whole_line = reader.next_line(fields, kFieldsPerRecord);
+    for (int index = 1; index <= kFieldsPerRecord; ++index) {
+        Field& field = fields[index - 1];
+        if (!whole_line) {
+            std::optional<Field> next = reader.next();
+            if (!next) {
+                if (!reader.error().empty())
+                    return fail(reader.error());
+                return fail("the converter's result " + path + " ends after line " + std::to_string(last_line) +
+                            ", before point " + std::to_string(record) + " of " + std::to_string(count) +
+                            " is complete");
+            }
+            field = *next;
+        }
+        last_line = field.line;
+        // Only the latitude and the longitude are checked, each before the next field is read;
+        // fields 1, 2 and 5 may hold anything.
+        const bool latitude = index == kLatitudeField;
+        if (!latitude && index != kLongitudeField)
+            continue;
+        if (!field.is_number())
+            return not_a_number(reader, record, latitude, field);
+        (latitude ? points.latitudes : points.longitudes).push_back(field.number);
+    }
+    return ok();
+}
+
 } // namespace
 
 Result<ResultPoints> read_result_points(const std::string& path, std::int32_t count)
@@ -45,48 +79,21 @@
         return fail(reader.error());
     if (skipped < kLeadingLines)
         return fail("the converter's result " + path + " is too short: it holds " + std::to_string(skipped) +
-                    " lines, fewer than the 7 lines that come before the points");
+                    " lines, fewer than the " + std::to_string(kLeadingLines) +
+                    " lines that come before the points");
 
     // Holds the line of the last field read, for the message when the file ends mid-record. It
-    // starts at 7, the last skipped line.
+    // starts at the last skipped line.
     std::int64_t last_line = kLeadingLines;
     ResultPoints points;
     // A count of zero or less reads no records and returns empty columns.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     points.longitudes.reserve(n);
     points.latitudes.reserve(n);
-    Field fields[kFieldsPerRecord];
     for (std::size_t record = 1; record <= n; ++record) {
-        // A record on a line of its own is read whole, any other one field
-        // by field.
-        if (reader.next_line(fields, kFieldsPerRecord)) {
-            last_line = fields[0].line;
-            // Only the latitude and the longitude are checked; fields 1, 2 and 5 may hold
-            // anything.
-            for (const int index : {kLatitudeField, kLongitudeField}) {
-                if (!fields[index - 1].is_number())
-                    return not_a_number(reader, record, index == kLatitudeField, fields[index - 1]);
-            }
-        } else {
-            for (int index = 1; index <= kFieldsPerRecord; ++index) {
-                std::optional<Field> field = reader.next();
-                if (!field) {
-                    if (!reader.error().empty())
-                        return fail(reader.error());
-                    return fail("the converter's result " + path + " ends after line " + std::to_string(last_line) +
-                                ", before point " + std::to_string(record) + " of " + std::to_string(n) +
-                                " is complete");
-                }
-                last_line = field->line;
-                if ((index == kLatitudeField || index == kLongitudeField) && !field->is_number())
-                    return not_a_number(reader, record, index == kLatitudeField, *field);
-                // Only the number of each field is stored back into fields, so that both branches
-                // share the two push_backs below.
-                fields[index - 1].number = field->number;
-            }
-        }
-        points.latitudes.push_back(fields[kLatitudeField - 1].number);
-        points.longitudes.push_back(fields[kLongitudeField - 1].number);
+        const Status status = read_record(reader, path, record, n, last_line, points);
+        if (!status)
+            return fail(status.error());
     }
     return points;
 }
